Stamping a template onto the drop map by copying handles four pixels at a time, but `blendTo` still goes through its rows one pixel at a time, with a branch and three divisions for each pixel it takes. Blending is the path used where water meets water, so merging drops get the slower treatment. Please make `blendTo` work on four pixels at a time as well. The resulting map must stay identical for every input: the same signed height comparison, the same averaging of normals truncated toward zero, and correct results for row widths that are not multiples of four.

The file has two ways of stamping a template onto the map, and they are built quite differently. Copying goes through `writeWetPixels`, which uses SSE2 to decide and write four pixels per step and finishes the last `columns % 4` pixels one at a time. `blendTo` has a plain nested loop that loads one `MapPixel`, tests two conditions and, when both hold, rebuilds the pixel with three calls to the `mix` lambda.

Nothing in the blending rule forces that difference. Each target pixel depends only on the template pixel and the map pixel at the same position, so neighbouring pixels can be decided together. `Surface.cpp` calls `blendTo` with the same kind of arguments as `copyTo`, so the width of the visible part is arbitrary here too, and the solution needs a remainder loop just as copying does.

The rule itself has to survive exactly. A template pixel is taken when its height, read as a signed byte, is greater than zero and at least the map's height, also read as a signed byte. The taken pixel carries the template's height whole, and each normal component becomes `(a + b) / 2` with integer division. Any deviation, even by one unit in a normal, would change how merged drops look and could break tests that compare pixels.

The comparison translates well. SSE2 has `_mm_cmpgt_epi8`, which is a signed byte comparison, so it reads heights the way the `int8_t` casts do. There is no signed "greater or equal", but "template at least as high as map" is the negation of "map greater than template". I therefore compute one mask for a positive template height and one for a strictly higher map, and combine them with `_mm_andnot_si128`.

Those comparisons run over all sixteen bytes, including the normals, whose results mean nothing for this decision. Only the lowest byte of each 32-bit lane belongs to the height. Shifting each lane left by 24 discards the other three verdicts, and an arithmetic shift right by 24 spreads the remaining one over the whole lane. The result is a mask that is all ones for a taken pixel and zero for a kept one.

The averaging needs more care. The obvious candidate is `_mm_avg_epu8`, but it works on unsigned bytes and rounds up. Even with the inputs biased by 128, it would turn 5 and 2 into 4, whereas the present division gives 3. That rules it out, because the map has to stay identical.

Instead I widen the signed bytes to 16 bits, add them there and halve the sums. An arithmetic shift by one rounds toward minus infinity, while C++ division truncates toward zero, so I add the sign bit to the sum before shifting. For -5 and 2 the sum is -3. A bare shift would give -2, but adding one first gives -2 as the sum and -1 after the shift, which is exactly what the comment in `blendTo` promises today. Positive sums get nothing added and already truncate correctly.

Overflow is not a concern at either step. The sum of two signed bytes lies between -256 and 254, which fits easily in 16 bits, and its half lies between -128 and 127. `_mm_packs_epi16` saturates values outside the signed byte range, but no such value can reach it, so packing returns every average unchanged.

Take four template pixels with heights 0, 3, 5 and 200 over map pixels with heights 0, 3, 6 and 0. Today the first is kept because its template height is not positive, the second is taken because 3 equals 3, the third is kept because 6 is higher than 5, and the fourth is kept because 200 reads as -56. Under the new code, the positive mask is set for the second and third lanes, and the higher-map mask is set for the third and fourth, so only the second lane is taken. If its normals are (2, 10, 60) in the template and (-5, 10, 64) in the map, both versions store height 3 with normals (-1, 10, 62).

For the remainder I keep the present scalar rule as a function of its own, `blendPixel`, and call it for the last `columns % 4` pixels. Loading a full group past the end of the visible part would touch pixels the caller did not ask for, and could run beyond the buffers. A part of six columns therefore gets one group of four and two single pixels, and a part of three columns goes through `blendPixel` entirely.

When no lane in a group is taken, I skip the averaging and the store. This can happen for groups over dry template pixels or under higher map water, and the present loop does not write to the map for such pixels either. In a mixed group the store does write the kept pixels back with their own values, which is the same approach that `writeWetPixels` already uses for dry lanes.

Both row functions end by choosing bits through a mask. `writeWetPixels` currently spells that out with an and, an andnot and an or, and blending needs the same operation twice, once to put the template's height over the averaged byte and once to keep the map's pixel. I put it into a small helper, `selectBits`, and let `writeWetPixels` use it too. With `dry` as the mask, the map as the first choice and the mark or template as the second, it computes the same expression as before.

I considered folding blending into `writeWetPixels` as another template mode, because its `Marking` parameter already selects between two behaviours. But the decision there depends only on the template's pixel, whereas blending also reads the map's height and computes new normals. One loop serving both would be mostly branches on the mode. A separate `blendRow` keeps each rule readable, and `blendTo` shrinks to the row walk. Since both loops now rely on the height being the first byte of `MapPixel`, I also state that with a `static_assert` on `offsetof`, which needs `<cstddef>`.

A test should compare `blendTo` with the scalar rule written out independently, for widths from 1 to at least 9 so that groups and remainders are both covered. The heights should include 0, equal values, a higher map and values above 127 on either side, and the normals should include odd negative sums as well as the extremes -128 and 127. It should also check that pixels to the right of the requested columns stay untouched. Callers need no change, because the signature of `blendTo` and its results remain as they are. I have not measured the speed, so any claim about the gain still has to be checked.

@@ -4,15 +4,25 @@
  * shape. It then derives per-pixel normals from those heights, and a flag keeps this to one run.
  * placement maps a centre point to the template's box. Surface clips that box and calls copyTo or
  * blendTo with the offset of the visible part. Copying goes through writeWetPixels, which writes
- * only where the template is wet, four pixels at a time with SSE2.
+ * only where the template is wet, four pixels at a time with SSE2. Blending goes through blendRow,
+ * which also takes four pixels at a time and leaves the rest of a row to blendPixel.
  */
 #include "rain/SurfaceTemplate.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <emmintrin.h>
 
 namespace {
+
+// Copying and blending both look for a pixel's height in the lowest byte of its 32-bit lane.
+static_assert(offsetof(MapPixel, height) == 0);
+
+// Bit by bit, takes chosen where the mask is set and other where it is clear.
+__m128i selectBits(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
 
 // Four map pixels at a time: the dry ones of the template keep the map's pixel, the wet ones
 // take the template's or the mark.
@@ -30,14 +40,77 @@
         // keeps lanes 0 and 2 and takes lanes 1 and 3.
         const __m128i dry = _mm_cmpeq_epi32(_mm_and_si128(wet, heights), _mm_setzero_si128());
         auto* at = reinterpret_cast<__m128i*>(target + column);
-        const __m128i kept = _mm_and_si128(dry, _mm_loadu_si128(at));
-        _mm_storeu_si128(at, _mm_or_si128(kept, _mm_andnot_si128(dry, Marking ? marks : wet)));
+        _mm_storeu_si128(at, selectBits(dry, _mm_loadu_si128(at), Marking ? marks : wet));
     }
     // The last columns % 4 pixels follow the same rule one at a time.
     for (; column < columns; ++column) {
         if (source[column].height != 0) {
             target[column] = Marking ? mark : source[column];
         }
+    }
+}
+
+// Blends one template pixel into the map's pixel.
+void blendPixel(const MapPixel& t, MapPixel& m) {
+    // Integer division truncates toward zero, so mixing -5 and 2 gives -1.
+    const auto mix = [](int8_t a, int8_t b) { return static_cast<int8_t>((a + b) / 2); };
+    const auto templateHeight = static_cast<int8_t>(t.height);
+    // The template replaces the map pixel only where its water is positive and at least as high as
+    // the map's, compared as signed bytes. The height is taken whole, and only the normals are
+    // averaged.
+    if (templateHeight > 0 && templateHeight >= static_cast<int8_t>(m.height)) {
+        m = MapPixel{t.height, mix(m.normalX, t.normalX), mix(m.normalY, t.normalY),
+                     mix(m.normalZ, t.normalZ)};
+    }
+}
+
+// The averages of sixteen pairs of signed bytes, with the same results as mix in blendPixel.
+__m128i mixBytes(__m128i a, __m128i b) {
+    // Unpacking a register with itself puts each byte into the upper half of a 16-bit lane; the
+    // arithmetic shift brings it down again together with its sign.
+    const auto low = [](__m128i bytes) {
+        return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+    };
+    const auto high = [](__m128i bytes) {
+        return _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
+    };
+    // The shift alone would round toward minus infinity, so a negative sum gets one added first:
+    // -3 becomes -2 and then -1.
+    const auto halved = [](__m128i sum) {
+        return _mm_srai_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 15)), 1);
+    };
+    // Every half lies between -128 and 127, so the saturating pack changes none of them.
+    return _mm_packs_epi16(halved(_mm_add_epi16(low(a), low(b))),
+                           halved(_mm_add_epi16(high(a), high(b))));
+}
+
+// The rule of blendPixel for a row, four pixels at a time.
+void blendRow(const MapPixel* source, MapPixel* target, int32_t columns) {
+    const __m128i heights = _mm_set1_epi32(0xFF);
+    int32_t column = 0;
+    for (; column + 4 <= columns; column += 4) {
+        const __m128i water = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + column));
+        auto* at = reinterpret_cast<__m128i*>(target + column);
+        const __m128i map = _mm_loadu_si128(at);
+        // "At least as high as the map" is the opposite of "the map is higher", which SSE2 can
+        // compare directly on signed bytes.
+        const __m128i positive = _mm_cmpgt_epi8(water, _mm_setzero_si128());
+        const __m128i mapHigher = _mm_cmpgt_epi8(map, water);
+        const __m128i wins = _mm_andnot_si128(mapHigher, positive);
+        // Only the verdict on the height byte counts. The left shift drops those on the normals,
+        // and the right shift spreads the remaining one over its lane.
+        const __m128i taken = _mm_srai_epi32(_mm_slli_epi32(wins, 24), 24);
+        // Where the map keeps all four pixels there is nothing to mix or store.
+        if (_mm_movemask_epi8(taken) == 0) {
+            continue;
+        }
+        // The mixed height byte is meaningless and gives way to the template's height.
+        const __m128i blended = selectBits(heights, water, mixBytes(map, water));
+        _mm_storeu_si128(at, selectBits(taken, blended, map));
+    }
+    // The last columns % 4 pixels are blended one at a time.
+    for (; column < columns; ++column) {
+        blendPixel(source[column], target[column]);
     }
 }
 
@@ -201,22 +274,9 @@
 
 void SurfaceTemplate::blendTo(int32_t tx, int32_t ty, int32_t columns, int32_t rows, MapPixel* dest,
                               int32_t destWidth) const {
-    // Integer division truncates toward zero, so mixing -5 and 2 gives -1.
-    const auto mix = [](int8_t a, int8_t b) { return static_cast<int8_t>((a + b) / 2); };
     for (int32_t row = 0; row < rows; ++row) {
-        const MapPixel* source = &pixel(tx, ty + row);
-        MapPixel* target = dest + static_cast<std::ptrdiff_t>(row) * destWidth;
-        for (int32_t column = 0; column < columns; ++column) {
-            const MapPixel& t = source[column];
-            MapPixel& m = target[column];
-            const auto templateHeight = static_cast<int8_t>(t.height);
-            // The template replaces the map pixel only where its water is positive and at least as
-            // high as the map's, compared as signed bytes. The height is taken whole, and only the
-            // normals are averaged.
-            if (templateHeight > 0 && templateHeight >= static_cast<int8_t>(m.height)) {
-                m = MapPixel{t.height, mix(m.normalX, t.normalX), mix(m.normalY, t.normalY),
-                             mix(m.normalZ, t.normalZ)};
-            }
-        }
-    }
-}
+        // The offsets and the distance between map rows are those of copyTo.
+        blendRow(&pixel(tx, ty + row), dest + static_cast<std::ptrdiff_t>(row) * destWidth,
+                 columns);
+    }
+}
